Reading a whole number from a configuration token sets up a formatted input stream with its own locale for every token, so a large block of rows pays for that on each number. Integer, unsigned and bool tokens should be read directly from their characters, with the same results as now for any token that the line splitter yields, including out-of-range limits and a minus sign on an unsigned. An empty token or one starting with a blank should give 0 or false and report failure for these types, as double does. Doubles should read as they do today.

The three overloads of `read_value` for `int`, `unsigned` and `bool` all forward to the `extract` template. That template constructs a `std::istringstream` from the token, imbues the classic locale and runs `in >> out`. For one setting this does not matter, but `read_value` is also applied token by token to the rows of a block. Each number in such a row therefore pays for a stream object, a copy of its text and a locale change, only to turn a few digits into an integer.

There is a second awkwardness. The double overload first asks `number_length(token, true)` where the number ends and sets `out` to 0.0 before it reads anything. The whole-number overloads never consult `number_length` and leave the question to the stream. So the file has two definitions of the number that a token begins with, and they disagree at the edges.

The clearest disagreement is the empty token. Take an `int` that holds 7 and the token "". The stream tries to skip blanks, hits the end and fails before it extracts anything, so `out` stays 7 and the function returns false. The declared contract says that the value is 0 when no number begins the token. With the new code nothing is found, the magnitude is 0, `out` becomes 0 and the result is still false.

A token that starts with a blank is the other case. The stream skips leading blanks, so " 5" reads as 5 for an `int` today, while `number_length` counts a sign and digits from the first character and finds no number there. I accept this change because a token is by definition free of blanks: `tokenise` splits on exactly those characters and never yields an empty token either. The task names both cases, since a direct caller of `read_value` could notice them.

My approach is one helper, `leading_whole_number`, which returns a small `whole_number`: whether a number was found, whether it has a minus sign, and its magnitude in 64 bits. The three overloads differ only in how they map that onto their type. Parsing the sign and the magnitude separately is necessary because `std::from_chars` does not accept a plus sign at all, and accepts a minus sign only for signed types. Calling it directly on the token would reject "+5" for every type and "-1" for `unsigned`, and both succeed now.

Digits that exceed 64 bits need care too. In that case `std::from_chars` reports an error and leaves its output unmodified, which would be 0 here and would look like a valid zero. The helper therefore saturates the magnitude to the largest 64-bit value. This is beyond the range of all three target types, so each overload treats it as out of range without a separate flag.

For `int`, the bound depends on the sign, because the lowest value lies one further from zero than the highest. "-2147483648" must succeed, while "2147483648" must fail with 2147483647. The token "3000000000" gives 2147483647 and false through the stream, and the new comparison against the bound gives the same pair. I negate in `std::int64_t`, so the lowest `int` never goes through an overflowing negation.

For `unsigned`, the stream accepts a minus sign and wraps modulo 2^32, and the contract promises this. "-1" gives 4294967295 and true today, and `0u - magnitude` gives the same. When the magnitude itself is too large, the result is the highest value and false whatever the sign, so "-4294967296" gives 4294967295 and false both before and after. It may be tempting to return 0 for a negative overflow, but that would differ from what the stream does.

For `bool`, stream input without `boolalpha` reads an integer. 0 and 1 succeed, any other number sets true and fails, and a token without a number sets false and fails. So "2" and "-1" must both end as true with a false return, while "-0" is a valid false. The new overload sets `out` from whether the magnitude is nonzero, then accepts only 0, or 1 without a minus sign.

I leave doubles on the stream on purpose. `std::from_chars` for floating point reports a value too small for a double as out of range and does not store it, whereas stream input takes what the underlying conversion gives and does not fail. Moving doubles over would change that result or need extra code to tell the two ends of the range apart. Some standard libraries also gained the floating-point overloads late. A comment at the double overload records the underflow reason, so that the split does not look like an oversight.

With only doubles left, the template parameter of `extract` has no purpose, so it becomes a plain function taking a `double&`. Its comment also has to change. It describes a stream that stops at the first character which cannot continue the number, and that was the behaviour the integer overloads relied on. A double arrives already cut to its number, so the remaining failure is a value out of range.

The `symbol` overload delegates to `read_value(token, out.value)`. Its value is a 32-bit unsigned integer, so it follows the `unsigned` overload and needs no change of its own. Signatures stay as they are, so callers compile unchanged. `number_length` now decides where a number ends for every numeric overload, and I note that above its definition because a later change there would reach all of them. The new headers are `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`, while `<locale>` and `<sstream>` stay for doubles.

A test should pin both the value and the return for each type at its limits: 2147483647 and -2147483648 with their neighbours for `int`, and 4294967295, 4294967296 and "-1" for `unsigned`. It should also cover "+5", "12abc" reading as 12, a lone "-", a run of thirty nines that overflows the 64-bit magnitude, and "2" and "-1" for `bool`. The empty token should be read into a variable that starts out nonzero, because otherwise the test would pass with the old behaviour as well.

@@ -3,8 +3,12 @@
 #include "foundation/config_lexer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace config_lexer {
 
@@ -64,25 +68,79 @@
 
 namespace {
 
-// Locale-independent formatted input of one value; false when it fails. The stream stops at
-// the first character that cannot continue the number and sets the failed value (0, or the
-// nearest limit on overflow).
-template <typename T>
-bool extract(const std::string& text, T& out) {
+// Locale-independent formatted input of a double from a text that is one number and nothing
+// else; false when it is out of range, and `out` is then the nearest limit.
+bool extract(const std::string& text, double& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> out;
     return !in.fail();
 }
 
+// The whole number a token begins with, as sign and magnitude; each type sets its own range.
+struct whole_number {
+    bool found = false;           // false when no number begins the token; the magnitude is then 0
+    bool negative = false;        // a minus sign, also before 0
+    std::uint64_t magnitude = 0;  // the highest value when the digits go beyond it
+};
+
+// The sign is read here: std::from_chars takes no plus sign, and a minus sign only for signed
+// types.
+whole_number leading_whole_number(std::string_view token) {
+    whole_number number;
+    const std::size_t length = number_length(token, false);
+    if (length == 0) return number;
+    number.found = true;
+    number.negative = token[0] == '-';
+    const std::size_t sign_length = number.negative || token[0] == '+' ? 1 : 0;
+    const char* const first = token.data() + sign_length;
+    const char* const last = token.data() + length;
+    if (std::from_chars(first, last, number.magnitude).ec != std::errc{})
+        number.magnitude = std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
 }  // namespace
 
-bool read_value(const std::string& token, int& out) { return extract(token, out); }
-bool read_value(const std::string& token, unsigned& out) { return extract(token, out); }
-bool read_value(const std::string& token, bool& out) { return extract(token, out); }
+bool read_value(const std::string& token, int& out) {
+    using limits = std::numeric_limits<int>;
+    const whole_number number = leading_whole_number(token);
+    // The lowest int is one further from 0 than the highest.
+    const std::uint64_t highest = limits::max();
+    const std::uint64_t bound = number.negative ? highest + 1 : highest;
+    if (number.magnitude > bound) {
+        out = number.negative ? limits::min() : limits::max();
+        return false;
+    }
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    out = static_cast<int>(number.negative ? -magnitude : magnitude);
+    return number.found;
+}
+
+// A minus sign counts modulo 2^32; a magnitude out of range gives the highest value with
+// either sign.
+bool read_value(const std::string& token, unsigned& out) {
+    const whole_number number = leading_whole_number(token);
+    if (number.magnitude > std::numeric_limits<unsigned>::max()) {
+        out = std::numeric_limits<unsigned>::max();
+        return false;
+    }
+    const auto magnitude = static_cast<unsigned>(number.magnitude);
+    out = number.negative ? 0u - magnitude : magnitude;
+    return number.found;
+}
+
+// A number other than 0 and 1 fails, and gives true.
+bool read_value(const std::string& token, bool& out) {
+    const whole_number number = leading_whole_number(token);
+    out = number.magnitude != 0;
+    return number.found && (!out || (number.magnitude == 1 && !number.negative));
+}
 
 // Stream input of doubles fails on a dangling exponent ("1e"); cutting the token to its
-// longest number first keeps the leading number as for the integer types.
+// longest number first keeps the leading number as for the integer types. Doubles stay with
+// the stream because std::from_chars fails on a number too small for a double, and the
+// stream does not.
 bool read_value(const std::string& token, double& out) {
     const std::size_t length = number_length(token, true);
     out = 0.0;
@@ -96,6 +154,8 @@
 
 bool read_value(const std::string& token, symbol& out) { return read_value(token, out.value); }
 
+// Decides where a number ends for every numeric `read_value` above: without a fraction for the
+// whole numbers, with one for doubles.
 std::size_t number_length(std::string_view t, bool fraction) {
     std::size_t i = 0;
     const auto digits = [&] {
